The `eth` commands have no direct support for EIP-712 typed data, which wallets sign alongside personal messages. Someone who already holds the domain separator and the struct hash must combine and hash them with another tool, then pass the result as `--digest`, and a mistake there yields a signature or signer for the wrong hash. `eth sign` and `eth ecrecover` should accept `--domain-separator` and `--struct-hash` in place of a message or digest, and `eth typed-hash` should print the resulting hash. Incomplete pairs and mixed hash sources should be usage errors.

The comment above `eth_hash` describes two ways to get the 32-byte hash that a signature covers: `--digest` is taken as given, and otherwise the message goes through the EIP-191 personal-message hash. The function starts with `read_message`, so a message or a digest is all it can start from. The help texts in `hash_options` say the same: a ready 32-byte hash, or text hashed as an EIP-191 personal message.

EIP-712 defines a third hash. It is Keccak-256 over the bytes 0x19 and 0x01, followed by the 32-byte domain separator and the 32-byte struct hash. A user who holds those two values can only reach it through `--digest`, after hashing the 66 bytes elsewhere. That works, but the tool cannot tell a correctly built digest from a wrong one. If the prefix is missing or the two halves are swapped, `eth sign` still signs and `eth ecrecover` still names some address, and neither gives a hint that the hash is wrong.

I want the tool to do this last step itself and leave the struct encoding to the caller. Hashing a full typed-data document would need a JSON parser and the whole EIP-712 type encoder. The `Json` class in the tool's header builds and prints values but declares no way to parse them. The final combination is small and fixed, and the two inputs are values that contracts and libraries commonly expose, so this is a useful boundary.

The natural place for the new case is `eth_hash`, because both `eth sign` and `eth ecrecover` get their hash from it. If I handle typed data at the top, before `read_message`, the two commands accept the same inputs and hash them identically. A separate branch in each command would duplicate the rules about which options may be combined, and the copies could drift apart.

The order inside `eth_hash` matters. `read_message` requires one of its own sources, so calling it first would reject a command line that holds only the typed-data options. I therefore check for typed data first and return early with the hash and a `hashed_with` value of "EIP-712 typed data". A command line without the new options falls through to the `read_message` call with the same arguments as now, so messages and digests take the route they take today.

The two options only mean something together, so I put that check in `typed_data_given`. If exactly one is present, it raises a usage error saying that they go together. Falling back to the message when one half is missing would be worse, because the user would get a valid signature over something they did not intend. This check also runs before the comparison with the other sources, so a half pair beside `--message` is reported as a half pair.

Mixing sources needs the same care. If the pair is complete and `--digest`, `--message` or `--message-file` is also given, the command refuses and names the conflicting option. Picking one source silently would hide a mistake in a script. I do not refuse `--allow-empty`, because it is not a source of data. It simply has no effect on typed data, since there is no message that could be empty.

Parsing can rely on `parse_hex_exact`, which already accepts an optional 0x prefix and throws a usage error when the length is not exactly the requested one. Each half is decoded straight into its slot in a 66-byte buffer: the domain separator at offset 2 and the struct hash at offset 34. The buffer begins with 0x19 and 0x01, and the whole of it goes to `qorvex_keccak256`. No text is joined on the way, so neither the case of the hex digits nor a prefix can change the result.

I also want a subcommand that only prints the hash. Before signing, people want to compare the value with what a contract or wallet shows, and they should not need a key for that. `eth typed-hash` calls `typed_data_given` first, so that a call without either option gets an error naming the two options it needs. Without that check, `eth_hash` would go on to `read_message`, which would probably ask for message options that this subcommand does not offer. Its plain output is the bare hash on one line, and the JSON output carries `hash` and `hashed_with`.

As a concrete case, take a domain separator beginning f2cee375 and a struct hash beginning c52c0ee5, the pair that I put in full into the help example. Today `eth sign` with these two options stops with a usage error, because `Args::parse` refuses option names that a command does not declare. With the change, `eth typed-hash` on that pair should print the hash beginning be609aee, and `eth sign` signs that same hash and reports it in its output.

A second case is `eth ecrecover` with `--message hello` and `--domain-separator`, but no `--struct-hash`. Today this fails on the unknown option. Afterwards it fails with "--domain-separator and --struct-hash go together: give both", which tells the user what is missing. Once the struct hash is supplied as well, the error changes to the one that names `--message` as the conflict, and the user has to choose one source.

The option list follows the same sharing. I define the two options once in `typed_data_options`, and `hash_options` joins them to the message options, so the help of `eth sign` and `eth ecrecover` describes them alike. `eth typed-hash` uses the short list directly. The synopses and descriptions of the two existing commands need the new alternative, and the new command has to be in the subcommand list of `eth_command` to be reachable. A few comments become incomplete as well: the one that opens the file, the overview inside `eip55`, and the ones above `eth_hash` and `hash_options`.

One point is left as it is. When no source is given at all, `eth sign` and `eth ecrecover` still end up in `read_message`, whose error text is shared with other commands and probably names only the message options and `--digest`. The synopses show the typed-data form, so I accept that. The `--chain-id` option of `eth sign` also stays available. Typed-data signatures normally use a v of 27 or 28, so users should leave it out for them, as they do for personal messages.

Tests should pin the help example's hash through `eth typed-hash`, with and without a 0x prefix on the inputs. They should check that `eth sign` with the pair gives the same r, s and v as signing the printed hash with `--digest`, and that `eth ecrecover` with the pair returns the signer's address. The usage errors deserve cases too: each half alone, the pair beside each of the three other sources, a half of 31 bytes, and `eth typed-hash` without options. Swapping the two values must give a different hash, which guards the order in the buffer.

@@ -1,5 +1,6 @@
 // eth: Ethereum addresses (EIP-55), personal-message hashes (EIP-191),
-// signatures with EIP-155 chain ids, and ecrecover.
+// typed-data hashes (EIP-712), signatures with EIP-155 chain ids, and
+// ecrecover.
 #include <cctype>
 #include <cstring>
 
@@ -14,7 +15,8 @@
 std::string eip55(const uint8_t addr[20]) {
     // Implements the eth subcommands on top of the library's Ethereum calls. Every command that
     // needs a 32-byte hash goes through eth_hash, which takes --digest unchanged or computes the
-    // EIP-191 personal hash and records it in the JSON output. eip55 computes the checksum casing
+    // EIP-191 personal hash or the EIP-712 typed-data hash, and records it in the JSON output.
+    // eip55 computes the checksum casing
     // locally, both for displaying addresses and for checking user input, while address gets its
     // checksummed text from the library. sign recovers its own fresh signature before printing.
     // ecrecover and checksum return the verify-failure code when --expect or the given casing
@@ -36,10 +38,42 @@
     parse_hex_exact(text, out, 20, what);
 }
 
-// The 32-byte hash an Ethereum signature covers: --digest as given, else the
+// Whether the hash comes from EIP-712 typed data. Half of the pair, or the
+// pair next to another source of the hash, is a usage error.
+bool typed_data_given(const Args& args) {
+    const bool has_domain = args.has("domain-separator");
+    const bool has_struct = args.has("struct-hash");
+    if (has_domain != has_struct) usage_error("--domain-separator and --struct-hash go together: give both");
+    if (!has_domain) return false;
+    for (const char* other : {"digest", "message", "message-file"}) {
+        if (args.has(other)) {
+            usage_error(std::string("give either --domain-separator with --struct-hash or --") + other + ", not both");
+        }
+    }
+    return true;
+}
+
+// The EIP-712 signing hash: Keccak-256(0x19 || 0x01 || domain separator ||
+// struct hash). Both options must be present.
+void typed_data_hash(const Args& args, uint8_t out[32]) {
+    uint8_t buf[2 + 32 + 32] = {0x19, 0x01};
+    parse_hex_exact(args.get("domain-separator"), buf + 2, 32, "--domain-separator");
+    parse_hex_exact(args.get("struct-hash"), buf + 34, 32, "--struct-hash");
+    qorvex_keccak256(buf, sizeof buf, out);
+}
+
+// The 32-byte hash an Ethereum signature covers: the EIP-712 hash of
+// --domain-separator and --struct-hash, or --digest as given, else the
 // EIP-191 personal-message hash of the message. with_digest: the command
 // offers --digest.
 void eth_hash(Session& s, const Args& args, bool stdin_taken, uint8_t out[32], Json& j, bool with_digest = true) {
+    // Typed data comes first: read_message insists on a source of its own.
+    if (typed_data_given(args)) {
+        typed_data_hash(args, out);
+        j.set("hash", to_hex(out, 32));
+        j.set("hashed_with", "EIP-712 typed data");
+        return;
+    }
     // stdin_taken tells read_message that the key already reads stdin. A with_digest of false
     // leaves --digest out, as personal-hash needs.
     const MessageInput msg = read_message(args, stdin_taken, with_digest);
@@ -215,11 +249,30 @@
     return kExitVerifyFailed;
 }
 
-// These help texts state how Ethereum reads the shared options: --digest is used unchanged, and
-// text goes through EIP-191.
+int run_typed_hash(Session& s, const Args& args) {
+    // Without this check eth_hash would go on to look for a message, which typed-hash does not take.
+    if (!typed_data_given(args)) usage_error("give --domain-separator HEX and --struct-hash HEX");
+    Json out = Json::object();
+    uint8_t h[32];
+    eth_hash(s, args, false, h, out);
+    const std::string line = to_hex(h, 32) + "\n";
+    s.emit(out, &line);
+    return kExitOk;
+}
+
+std::vector<Option> typed_data_options() {
+    return {
+        {"domain-separator", "HEX", "the 32-byte EIP-712 domain separator (with --struct-hash)"},
+        {"struct-hash", "HEX", "the 32-byte EIP-712 hash of the typed message (with --domain-separator)"},
+    };
+}
+
+// These help texts state how Ethereum reads the shared options: --digest is used unchanged, text
+// goes through EIP-191, and the typed-data pair through EIP-712.
 std::vector<Option> hash_options() {
-    return message_options("a ready 32-byte hash (no EIP-191 prefix is added)",
-                           "the message as text (hashed as an EIP-191 personal message)");
+    return join(message_options("a ready 32-byte hash (no EIP-191 prefix is added)",
+                                "the message as text (hashed as an EIP-191 personal message)"),
+                typed_data_options());
 }
 
 const Command address_command = {
@@ -269,6 +322,21 @@
     run_personal_hash,
 };
 
+const Command typed_hash_command = {
+    "typed-hash",
+    "EIP-712 hash of typed data (as eth_signTypedData signs)",
+    "eth typed-hash --domain-separator HEX --struct-hash HEX",
+    "Prints Keccak-256(0x19 || 0x01 || domain separator || struct hash), the hash\n"
+    "that wallets sign for EIP-712 typed data. Both inputs are 32-byte hashes that\n"
+    "the application or contract has already computed.",
+    typed_data_options(),
+    "  $ qorvex eth typed-hash \\\n"
+    "      --domain-separator f2cee375fa42b42143804025fc449deafd50cc031ca257e0b194a650a912090f \\\n"
+    "      --struct-hash c52c0ee5d84264471806290a3f2c4cecfc5490626bf912d01f240d7a274b371e\n"
+    "  be609aee343fb3c4b28e1df9e632fca64fcfaede20f02e86244efddf30957bd2\n",
+    run_typed_hash,
+};
+
 std::vector<Option> eth_sign_options() {
     std::vector<Option> o = {key_file_option()};
     o = join(o, hash_options());
@@ -280,9 +348,11 @@
 const Command eth_sign_command = {
     "sign",
     "sign a personal message or a 32-byte hash (r, s, v)",
-    "eth sign --key-file PATH (--message TEXT | --message-file FILE | --digest HEX)\n"
+    "eth sign --key-file PATH (--message TEXT | --message-file FILE | --digest HEX |\n"
+    "                    --domain-separator HEX --struct-hash HEX)\n"
     "                    [--allow-empty] [--chain-id N]",
-    "Signs the EIP-191 hash of a message, or a ready 32-byte hash (--digest), and\n"
+    "Signs the EIP-191 hash of a message, the EIP-712 hash of typed data\n"
+    "(--domain-separator and --struct-hash), or a ready 32-byte hash (--digest), and\n"
     "prints r, s and v, the 65-byte signature r || s || v when v fits in a byte,\n"
     "and the signer's address. The signature is checked by recovering the address.",
     eth_sign_options(),
@@ -303,10 +373,12 @@
     "ecrecover",
     "the address that signed a message or hash",
     "eth ecrecover --signature HEX [--v N] (--message TEXT | --message-file FILE |\n"
-    "                    --digest HEX) [--allow-empty] [--expect ADDRESS]",
+    "                    --digest HEX | --domain-separator HEX --struct-hash HEX)\n"
+    "                    [--allow-empty] [--expect ADDRESS]",
     "Recovers the signer's address from (r, s, v) and the EIP-191 hash of the\n"
-    "message (or a ready hash given with --digest). With --expect, exits 1 when the\n"
-    "signer is another address.",
+    "message (or the EIP-712 hash of --domain-separator and --struct-hash, or a\n"
+    "ready hash given with --digest). With --expect, exits 1 when the signer is\n"
+    "another address.",
     ecrecover_options(),
     "  $ qorvex eth ecrecover --message 'I own this address' \\\n"
     "      --signature ea57132bba7f3034dd7924394a5b25c19233fb11e92c56cc1b95bde8980ce17f729199c2a4ec616755283f048ff1a075d24ab48bf5f798a09aabb832f65250401b \\\n"
@@ -325,7 +397,8 @@
     {},
     "  $ qorvex eth address --key-file alice.key\n",
     nullptr,
-    {&address_command, &checksum_command, &personal_hash_command, &eth_sign_command, &ecrecover_command},
+    {&address_command, &checksum_command, &personal_hash_command, &typed_hash_command, &eth_sign_command,
+     &ecrecover_command},
 };
 
 }  // namespace qcli
